Template texts can print the report date and dataset fields, but the template cannot say how a date looks. `[DATE]` and date fields always use the system's short format, so the same template prints differently on two machines, and a date with a time comes out in its raw text form. Let a template author put a date format after a colon, as in `[DATE:yyyy-MM-dd]` or `[sample."riqi":MM-dd hh:mm]`. A value that is not a date should print as it does without a format. Expressions without a format must keep their present output, and an unknown dataset must be reported with a format too.

The appearance of a date is currently fixed in code. For `[DATE]`, `expandFields` calls `QLocale().toString(data.reportDate, QLocale::ShortFormat)`, and `fieldText` does the same for a `QVariant` that holds a `QDate`. The short format depends on the default locale, so a template author who needs a fixed layout such as year-month-day has no way to get it from the template.

Values with a time are worse off. `fieldText` tests only for `QMetaType::QDate`, so a `QDateTime` reaches `value.toString()` and prints in Qt's ISO form, with a `T` between date and time. A date that arrives as a string also goes through `value.toString()` and prints exactly as stored. The measuring time in the `sample` dataset is the obvious field where an author wants something shorter, although I still have to check which type the data builder puts there.

The pattern is the other half of the problem. It requires the closing bracket directly after `DATE` or directly after the quoted field name. With a report date of 3 May 2024, `[DATE:yyyy-MM-dd]` therefore does not match at all, and the expression itself lands on the printed report as plain text. With the new lines it matches, the third group holds `yyyy-MM-dd`, and the output is `2024-05-03` under a locale that uses Western digits.

I put the format inside the expression because the need differs from one place in a template to another. One text may want the full date while a narrow column wants only month and day. Changing the short format for the whole program would alter what every existing template prints, and an extra parameter on `expandFields` would need the layout code to know something that only the template author knows. A colon is a good separator, since it cannot follow `DATE` or the closing quote of a field in either form that matches today.

The format becomes an optional third group, which leaves the dataset and the field in groups 1 and 2. One detail matters here: in `[DATE:yyyy]` group 3 takes part in the match while group 1 does not. `hasCaptured(1)` is still false in that case, so the checks that tell the date form from the dataset form keep working in both functions. An expression without a format gives an empty string for `m.captured(3)`, and I use that empty string to mean the short format.

Both the report date and a `QDate` field need the same choice between the given format and the short one, so I place it in one helper, `dateText`. It uses `QLocale()` in both branches, so month and day names follow the same locale as the short format does now. `QDate::toString` with a format string would give English names instead, which is wrong for a report in another language. Characters that are not format codes pass through, so `[DATE:yyyy年MM月dd日]` works without quoting.

For other field values, `fieldText` tries `value.toDateTime()` only when a format is present. That conversion accepts a real `QDateTime` and also a string in ISO form. Take `[sample."riqi":MM-dd hh:mm]` with the string `2024-05-03T08:30:00`: today the expression is printed literally because the pattern does not match, and with the new lines it prints `05-03 08:30`. Without the format, the same field still prints `2024-05-03T08:30:00`, because the conversion is not attempted.

A format on something that is not a date needs a decision. Throwing `Error` would fit a pure template mistake, but a single record with an empty or oddly written date would then stop the whole report. I let such a value fall through to `value.toString()`, so `7.2` prints as `7.2` and an empty string prints nothing. The operator sees the stored value, which is more useful than a blank or a refusal.

I do not validate the format itself. The codes are case-sensitive, with `MM` for the month and `mm` for the minute, so `yyyy-mm-dd` on a pure date leaves `mm` standing in the output, and on a value with a time it prints minutes. The comment on `dateText` says which code is which. An empty format, as in `[DATE:]`, still does not match and stays as text, because the group needs at least one character.

`unknownDatasetExpressions` needs no new logic, since it shares the pattern, but its results do widen. An expression with a format and an unknown dataset is skipped today because it does not match, and from now on it is listed as written. The template reader acts on a non-empty list, so such a template is noticed when it is read instead of printing raw brackets. The comment there should say that a format makes no difference to what is reported.

Errors during expansion follow the same way. A formatted expression whose field is missing now reaches the existing `throw`, and because the message takes `m.captured()`, it quotes the format along with the rest. A template that deliberately printed such bracketed text literally would change its output, but I consider that very unlikely and it is the purpose of the new form.

A test should pin `[DATE:yyyy-MM-dd]`, a `QDate` field, a `QDateTime` field and an ISO string with a format, and then a plain number and an empty value that ignore it. It should also check that `[DATE]` still equals the locale's short format and that `[DATE:]` stays literal. For the other function, one unknown dataset with a format should come back complete, and `[DATE:yyyy]` should not come back at all. Setting a fixed default locale in the test avoids surprises with digits.

@@ -4,11 +4,16 @@
  * collects expressions whose dataset name is not known, while `expandFields` copies the text
  * between matches and puts a value in place of each match. The dataset name picks a row of
  * ReportData, and the field is looked up in that row. A missing dataset or field throws.
+ *
+ * Both forms take an optional date format after a colon: [DATE:yyyy-MM-dd] or
+ * [sample."riqi":MM-dd hh:mm]. Without one a date prints in the system's short format. A value
+ * that is not a date ignores the format.
  */
 #include "report/fieldexpressions.h"
 
 #include "common/error.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -40,18 +45,42 @@
     throw Error(u"报表模板中的数据集不存在：%1"_s.arg(expression));
 }
 
-QString fieldText(const QVariant &value)
+// A date in the format of its expression, or in the system's short format when that is empty. The
+// codes are those of QLocale and case-sensitive: MM is the month, mm the minute. Characters that
+// are no code, such as 年, print as they stand.
+QString dateText(QDate date, const QString &format)
+{
+    const QLocale locale;
+    if (format.isEmpty())
+        return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(date, format);
+}
+
+// The printed text of a field. `format` is the date format of the expression, empty when it has
+// none.
+QString fieldText(const QVariant &value, const QString &format)
 {
     if (value.typeId() == QMetaType::QDate)
-        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+        return dateText(value.toDate(), format);
+    if (!format.isEmpty()) {
+        // Besides a QDateTime this reads a date stored as text in ISO form.
+        const QDateTime dateTime = value.toDateTime();
+        if (dateTime.isValid())
+            return QLocale().toString(dateTime, format);
+        // Anything else prints as without a format: one odd value must not stop the report.
+    }
     return value.toString();
 }
 
 const QRegularExpression &fieldExpression()
 {
     // Group 1 is the dataset, which holds no brackets, quotes or dots, and group 2 is the quoted
-    // field: [shuju."WBC"] gives "shuju" and "WBC". [DATE] captures neither group.
-    static const QRegularExpression expression(uR"re(\[(?:DATE|([^\[\]".]+)\."([^"\]]+)")\])re"_s);
+    // field: [shuju."WBC"] gives "shuju" and "WBC". [DATE] captures neither of them.
+    // Group 3 is the date format after the colon, in either form: [DATE:yyyy-MM-dd] gives
+    // "yyyy-MM-dd". It is not captured when the expression has no format, and an expression with
+    // a colon but nothing after it does not match.
+    static const QRegularExpression expression(
+        uR"re(\[(?:DATE|([^\[\]".]+)\."([^"\]]+)")(?::([^\[\]]+))?\])re"_s);
     return expression;
 }
 
@@ -63,8 +92,9 @@
     auto match = fieldExpression().globalMatch(text);
     while (match.hasNext()) {
         const QRegularExpressionMatch m = match.next();
-        // [DATE] captures no dataset, so it is never reported, and each occurrence of an unknown
-        // expression is listed again.
+        // [DATE] captures no dataset, with or without a format, so it is never reported, and each
+        // occurrence of an unknown expression is listed again. A format makes no difference to
+        // the check; it is listed as part of the expression.
         if (m.hasCaptured(1) && !ReportDatasets::isKnown(m.capturedView(1)))
             unknown << m.captured();
     }
@@ -83,8 +113,10 @@
         const QRegularExpressionMatch m = match.next();
         result += QStringView(text).mid(done, m.capturedStart() - done);
         done = m.capturedEnd();
+        // Empty when the expression has no format.
+        const QString format = m.captured(3);
         if (!m.hasCaptured(1)) {
-            result += QLocale().toString(data.reportDate, QLocale::ShortFormat);
+            result += dateText(data.reportDate, format);
             continue;
         }
         // The whole expression goes with the dataset so that an error can quote it as written.
@@ -96,7 +128,7 @@
                 continue;
             throw Error(u"报表模板中的字段不存在：%1"_s.arg(m.captured()));
         }
-        result += fieldText(*value);
+        result += fieldText(*value, format);
     }
     result += QStringView(text).mid(done);
     return result;
